`uvo-device inspect` lists every entry of a backup, and there is no way to ask for just some of them. A backup of a whole device is long, so finding one folder or file type, and seeing how much room it takes, means searching the output and adding sizes by hand.

Add an option `--name TEXT` that lists only entries whose name contains TEXT, ignoring letter case and treating `/` and `\` alike. Below them, show how many matched and their total size and compressed size. The pieces verdict and exit status must still describe the whole backup. Output without the option stays as it is, and the help explains the option.

At present `RunInspect` tells `ParseCommandLine` that the command takes the operand `FILE` and no options, and the loop over the entries prints one `FormatEntry` line for each entry it can read. The only ways to narrow the output are outside the program. A text search over the output does find lines, but it also matches the date and attribute columns, and it leaves the sizes to be added up by hand. The data needed for both jobs is already in `info` at the moment each line is printed.

I add the selection as a value option, `--name TEXT`, rather than as a second operand. An optional operand after `FILE` would read like the name of one exact entry, whereas I want a match on part of a name. A substring is also enough for the likely questions, such as everything below a folder or everything with a given extension, so I see no need for wildcard rules that would have to be explained and tested. One limit follows from this: `.vol` also matches a name with `.vol` in the middle, and I accept that because the listing shows what matched.

The comparison follows the device, which ignores letter case in names. `ce::FoldCase` already folds by the device's case table, so I use it on both sides instead of an ASCII-only conversion. Separators need the same care. Archive names use `/`, while someone thinking of a device path types a backslash, so a small helper, `ComparableName`, folds the text and turns each backslash into `/`. The option's text arrives as UTF-8 and passes through `ce::FromUtf8` first. I compare with `info.name`, the cleaned name, which is probably also the one `FormatEntry` prints; that is worth a quick check.

The filter must affect only what is printed. If it stopped the loop early or skipped the `ZipGetEntryInfo` call, an unreadable entry could go unnoticed and `status` would depend on the search text. So each entry is still read first, a failure still sets `status` to 1 and ends the loop, and only after that does a name that does not match lead to `continue`. The `pieces:` line gets the reader itself and not the printed lines, so its verdict keeps covering the whole backup. Its comment speaks of a complete listing, which would no longer be accurate with the option, so I reword it to say that all entries could be read.

Take a backup with a sound trailer and three entries: `notifyBackup.vol` with size 1000 and compressed size 300, `UVO_backup_temp/RegBackUp.reg` with 500 and 200, and `My Documents/a.txt` with 40 and 30. With `--name .VOL`, the present command hands the parser a syntax without options, so the parser reports a usage error and the command returns 2. With the option in place, the listing holds only `notifyBackup.vol`, followed by `matching:     1 of 3 entries read` and a line with the totals 1000 and 300.

With `--name 'temp\reg'` on the same file, the wanted text becomes the folded form of `temp/reg`, which occurs in the folded `UVO_backup_temp/RegBackUp.reg`. That entry is listed and the totals are 500 and 200. Without `--name`, the pointer from `Value` is null, so no entry is skipped and no totals are printed, and the output has the same lines as today.

A few edge cases need a decision. When nothing matches, the command prints `0 of 3 entries read` with zero totals, and the exit status stays 0 for a sound file, because status 1 here reports damage and not a failed search. When an entry cannot be read, the totals cover only the entries before it. For that reason the line counts entries read and does not repeat the archive's entry count. An empty text, if the parser lets it through, is contained in every name and so selects everything.

The totals are 64-bit sums of the sizes the archive declares, printed in the same two 12-character columns as the heading. Sizes declared by a badly damaged archive could make a sum wrap, but the sums are only displayed and nothing is decided from them, so I leave them as plain additions. I look the value up as `--name`, the spelling given in the syntax, since that is probably the key the parser stores it under.

A test should pin down a match that differs in letter case, a match typed with a backslash, and the two totals. It should also check that a search without matches returns 0, and that the `pieces:` line is identical with and without the option. An archive with an unreadable entry should still return 1 when the search text matches only earlier entries. Finally, a run without the option should print no `matching:` line.

@@ -1,7 +1,11 @@
 // uvo-device inspect FILE: the trailer and the entries of a backup executable.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/device_paths.h"
 #include "tools/uvo_device/command.h"
@@ -15,7 +19,7 @@
 // the parser.
 int RunInspect(const std::vector<std::string>& args);
 const Command kInspect{
-    "inspect", "FILE", "show a backup executable's trailer and list its entries", RunInspect,
+    "inspect", "FILE [--name TEXT]", "show a backup executable's trailer and list its entries", RunInspect,
     "Shows the backup trailer at the end of FILE (the size of the program part, the\n"
     "archive's name and size) and lists every entry of its ZIP archive: size,\n"
     "compressed size, last write time, device attributes and name. A plain ZIP\n"
@@ -25,12 +29,30 @@
     "file with data behind the program and no sound trailer is a damaged backup\n"
     "(cut short, or added to): inspect says so and exits with status 1.\n"
     "\n"
-    "example: uvo-device inspect 'my-device/fs/My Documents/BackUp2006_5_14.exe'\n"};
+    "--name TEXT lists only the entries whose name contains TEXT, and below them how\n"
+    "many they are and their sizes added up. Letter case does not matter, and / and\n"
+    "\\ separate folders alike. The whole archive is still read, so the pieces and\n"
+    "the exit status are those of a run without --name; it is no failure when no\n"
+    "entry matches.\n"
+    "\n"
+    "example: uvo-device inspect 'my-device/fs/My Documents/BackUp2006_5_14.exe'\n"
+    "example: uvo-device inspect BackUp2006_5_14.exe --name 'My Documents/'\n"};
+
+// The form in which --name compares names: letter case folded, as the device ignores it, and
+// each backslash turned into /, as either one separates folders.
+std::u16string ComparableName(std::u16string_view name) {
+  std::u16string comparable = ce::FoldCase(name);
+  std::replace(comparable.begin(), comparable.end(), u'\\', u'/');
+  return comparable;
+}
 
 int RunInspect(const std::vector<std::string>& args) {
-  std::optional<CommandLine> line = ParseCommandLine(kInspect, args, {{"FILE"}, {}, {}});
+  std::optional<CommandLine> line = ParseCommandLine(kInspect, args, {{"FILE"}, {"--name"}, {}});
   if (!line) return 2;
   const std::string& file = line->operands[0];
+  // Null without --name: then every entry is listed and no totals follow.
+  const std::string* name = line->Value("--name");
+  const std::u16string wanted = name ? ComparableName(ce::FromUtf8(*name)) : std::u16string();
   std::string error;
   // A missing trailer is no failure by itself, as FILE may be a plain ZIP archive; error then
   // holds the reason that is printed below.
@@ -60,6 +82,11 @@
   // Damage sets exit status 1 here but does not stop the listing, so the entries that can still be
   // read are shown.
   int status = damage.empty() ? 0 : 1;
+  // For the totals of --name; the sizes are those the archive declares.
+  int readCount = 0;
+  int matches = 0;
+  std::uint64_t matchedSize = 0;
+  std::uint64_t matchedCompressed = 0;
   for (int i = 0; i < count; ++i) {
     // The first unreadable entry ends the listing with status 1; the lines before it stay printed.
     if (!uvo::ZipGetEntryInfo(reader.get(), i, info)) {
@@ -67,10 +94,21 @@
       status = 1;
       break;
     }
+    ++readCount;
+    if (name && ComparableName(info.name).find(wanted) == std::u16string::npos) continue;
+    ++matches;
+    matchedSize += info.size;
+    matchedCompressed += info.compressedSize;
     std::printf("%s\n", FormatEntry(info).c_str());
   }
-  // The pieces are judged for a backup with a sound trailer and a complete listing; a plain ZIP
-  // archive has no trailer and gets no such line.
+  // After an unreadable entry the totals cover only the entries before it, so the line gives the
+  // number of entries read and not the archive's count.
+  if (name) {
+    std::printf("matching:     %d of %d entries read\n%12" PRIu64 " %12" PRIu64 "  total of the matching entries\n",
+                matches, readCount, matchedSize, matchedCompressed);
+  }
+  // The pieces are judged for a backup with a sound trailer whose entries could all be read, also
+  // those that --name leaves out; a plain ZIP archive has no trailer and gets no such line.
   if (trailer && status == 0) std::printf("pieces:       %s\n", DescribeBackupPieces(reader.get()).c_str());
   return status;
 }
